`hopstack play --record` holds the recording in memory and writes it only after the player quits. If the game crashes or a reload fails, the input that led there is lost, though that is when a replay helps most. While play runs, keep the recording on disk, at most about a second behind, beside the requested file. Overwrite no earlier leftover, and print where it is. A run that ends on a failed reload should still write its recording, try once more to save unsaved progress and report any that is lost. It should still exit with status 2.

The recording lives in a local `InputScript` in `RunPlay`. `RecordFrame` appends to it before each game frame, and `WriteRecording` turns it into a file after `PlayUntilQuit` has returned true. Until then nothing is on disk, so the recording exists only for a run that ends well.

Two endings lose it. If the process dies inside a game frame, the script dies with it. If `PlayUntilQuit` returns false, `RunPlay` prints the error and returns `kBadInput` straight away, ahead of `WriteRecording`. The second case is simply an early return, because the script is complete and in memory at that point. Both are runs somebody would want to replay in `hopstack sim`.

The same early return also skips `store->Flush()` and `LostProgressLine`. A player whose store has been refusing writes gets neither the last attempt nor the line about lost progress when a reload fails. The remedy is the same for both problems, namely one ending for every run, so I handle them together. I print the reload error first, then flush, report lost progress and finish the recording, and only then choose the exit status.

For the crash case the script has to reach the disk during play. Writing to the requested path itself is the obvious choice, but an older recording there is left alone by `WriteRecording` until the end, and a half-played run should not replace it earlier than that. I therefore write to a second file beside it and leave the final write as it is. Once the final write succeeds, the partial file has no further use and is deleted.

The name of the partial file needs care. With a fixed name, somebody who crashes and then repeats the same command would overwrite the very recording they need. I take the first free name of the form `<path>.partial-<N>`, much as the progress store numbers the damaged files it sets aside. A line on `out` names the file when recording starts, and it is flushed at once, since a crash would lose buffered output.

The save belongs in the hook that runs before a game frame, not in the outer loop after `Advance`. If a tap makes the game crash, a save after the frame never happens. In the hook, the tap is noted, saved if a save is due, and only then played.

Saving on every tap would guarantee that order, but each save serialises the whole script again, and that cost grows with the session. I settle on at most one save per second during play, and after the first one only when something new has been noted. A tap after a quiet second is on disk before its frame runs, while taps in quick succession may wait up to about a second. Appending single events would be cheaper, but `InputScript` offers only `ToJson` for the whole script, and I do not want to write its format by hand here.

Take `--record run.json`, with a press at (270, 400) queued for frame 600, its release at frame 606 and a crash in frame 660. Today `WriteRecording` is never reached and neither event is stored anywhere. With the new code, `run.json.partial-1` is written before the first frame and again before frame 600, now with the `Down` event. The `Up` event follows roughly a second after that save, so at worst the release is missing, and the press that matters is there.

Now take the same command where a reload fails. Today the output is the error line and the status is 2, with no recording written. With the new code the error line still comes first, the recording goes to `run.json`, `out` gets the usual `recorded ... frames to run.json` line, the partial file is deleted and the status is still 2. The count comes from `FramesRun()`. Whether it includes the frame whose reload failed depends on `Runtime::Frame`, which I still have to check, but the events are right either way.

The final write needs a stricter check now. `WriteRecording` tests the stream after `<<` without flushing, so a short recording can sit in the buffer and a full disk goes unnoticed until the destructor runs. That matters more once success means deleting the other copy, so I flush before testing. A caller can notice this, because a write that used to be reported as done may now be reported as failed, with `kBadInput`.

If the final write does fail, the existing `cannot write the recording` line stays as it is. The partial file is then brought up to date if it is behind, and a second line says the recording is kept there. On a full disk that refresh can fail too, because the file is truncated before it is rewritten. In that case the code says so and does not claim that anything was kept.

A partial save that fails during play must not stop the game or print a line every second. It prints one line, and no further partial saves are attempted in that run, while the final write is still tried. If the requested path exists but is not a regular file, such as a device or a pipe, there is no sensible file beside it. The name is then left empty, no partial file is kept, and the recording is written at the end as before.

I put all of this in a small `Recorder` class, because the script, the two paths, the time of the next save and the unsaved flag belong together. `RecordFrame` stays as it is and the class calls it, telling from the number of events whether anything was added. `PlayUntilQuit` takes a `Recorder*`, null without `--record`, just as it took an `InputScript*`. `RunPlay` keeps its signature, and the script is now filled in only when a recording is wanted.

Tests that call `RunPlay` with bad arguments, such as a folder given to `--record`, are refused before any of this runs and should still get 2. The new behaviour needs a window, so it is best pinned down with a scene whose reload fails: the status is 2, the recording exists and parses, and no partial file remains. A second check would leave a file at `run.json.partial-1` beforehand and expect its contents to be unchanged afterwards.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/common/AppFiles.h"
 #include "app/common/CommandFlags.h"
@@ -37,6 +40,8 @@
 /// The game frame, whatever the display: what `hopstack sim` runs by default, so a recording
 /// replays there exactly.
 constexpr double kGameStep = 1.0 / 60.0;
+/// The shortest time between two saves of an unfinished recording: each writes all of it again.
+constexpr std::chrono::seconds kSaveInterval{1};
 
 struct PlayOptions {
     std::string scenePath = DefaultScenePath();
@@ -71,16 +76,113 @@
     }
 }
 
+/// Where to keep the recording for path while it is played: the first `<path>.partial-<N>` not
+/// taken, so that what a crashed run left stays. Empty when path is a device or a pipe, which
+/// has no place beside it.
+std::string FreePartialPath(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed) &&
+        !std::filesystem::is_regular_file(path, failed)) {
+        return {};
+    }
+    int number = 1;
+    std::string partial;
+    do {
+        partial = path + ".partial-" + std::to_string(number++);
+    } while (std::filesystem::exists(partial, failed));
+    return partial;
+}
+
+/// The recording of one played game. During play it is kept in a partial file, so a crash does
+/// not lose it; at the end it goes to the file asked for and the partial one is deleted.
+class Recorder {
+public:
+    /// Records into script, which says already what it is recorded with, for the file at path.
+    Recorder(InputScript script, const std::string& path, std::ostream& out, std::ostream& err)
+        : script_(std::move(script)),
+          path_(path),
+          partialPath_(FreePartialPath(path)),
+          saving_(!partialPath_.empty()),
+          out_(out),
+          err_(err) {
+        if (saving_) {
+            // Flushed: a crash must not take the line with it.
+            out_ << "recording to " << partialPath_ << " until play ends\n" << std::flush;
+        }
+    }
+
+    /// Notes the input of a game frame about to run, and saves the recording if that is due.
+    void NoteFrame(int64_t frame, const Input& queued) {
+        const auto eventsBefore = script_.events.size();
+        RecordFrame(script_, frame, queued);
+        unsaved_ = unsaved_ || script_.events.size() != eventsBefore;
+        const auto now = std::chrono::steady_clock::now();
+        if (saving_ && unsaved_ && now >= nextSave_) {
+            SavePartial();
+            nextSave_ = now + kSaveInterval;
+        }
+    }
+
+    /// Writes the whole recording to its file and says so; false after a one-line error, and
+    /// one more line naming the partial file if that holds the recording.
+    bool Finish(int64_t frames) {
+        if (!Write(path_)) {
+            err_ << path_ << ": cannot write the recording\n";
+            if (SavePartial()) {
+                err_ << partialPath_ << ": the recording is kept here\n";
+            }
+            return false;
+        }
+        if (!partialPath_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partialPath_, ignored);
+        }
+        out_ << "recorded " << frames << " frames to " << path_ << "\n";
+        return true;
+    }
+
+private:
+    /// Brings the partial file up to date; false when there is none to rely on. The first
+    /// failure is told in one line and ends the saving.
+    bool SavePartial() {
+        if (saving_ && unsaved_) {
+            saving_ = Write(partialPath_);
+            unsaved_ = !saving_;
+            if (!saving_) {
+                err_ << partialPath_ << ": cannot keep the recording here\n";
+            }
+        }
+        return saving_;
+    }
+
+    bool Write(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        // Flushed before the check, so that a full disk shows.
+        file << script_.ToJson() << std::flush;
+        return file.good();
+    }
+
+    InputScript script_;
+    std::string path_;
+    std::string partialPath_;
+    bool saving_;
+    // Set from the start: the first frame then shows whether the partial file can be written.
+    bool unsaved_ = true;
+    std::chrono::steady_clock::time_point nextSave_ = std::chrono::steady_clock::now();
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
 /// Plays until the player quits: pump the window, run the game frames due, draw between the
-/// last two, show it. With recording, notes each game frame's input; false with a one-line
+/// last two, show it. With a recorder, notes each game frame's input; false with a one-line
 /// error if a reload failed.
-bool PlayUntilQuit(Window& window, Runtime& runtime, GlRenderer& renderer, InputScript* recording,
+bool PlayUntilQuit(Window& window, Runtime& runtime, GlRenderer& renderer, Recorder* recorder,
                    KeyValueStore& store, std::ostream& err, std::string& error) {
     DisplayLoop loop(runtime, renderer, kGameStep);
     StoreWatch watch;
-    if (recording) {
-        loop.beforeGameFrame = [recording](Runtime& played) {
-            RecordFrame(*recording, played.FramesRun(), played.GetInput());
+    if (recorder) {
+        loop.beforeGameFrame = [recorder](Runtime& played) {
+            recorder->NoteFrame(played.FramesRun(), played.GetInput());
         };
     }
     auto last = std::chrono::steady_clock::now();
@@ -115,19 +217,6 @@
     return true;
 }
 
-/// Writes the recording to path and says so on out; false after a one-line error on err.
-bool WriteRecording(const InputScript& recorded, const std::string& path, int64_t frames,
-                    std::ostream& out, std::ostream& err) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << recorded.ToJson();
-    if (!file) {
-        err << path << ": cannot write the recording\n";
-        return false;
-    }
-    out << "recorded " << frames << " frames to " << path << "\n";
-    return true;
-}
-
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -179,24 +268,31 @@
     // Debug logging, and with it the haptic log, is on with HOPSTACK_DEBUG set.
     runtime.SetHapticsBackend(
         std::make_unique<LogHapticsBackend>(err, std::getenv("HOPSTACK_DEBUG") != nullptr));
-    // The seed and the scene go with the recording: a replay needs both to play out the same.
-    InputScript recorded;
-    recorded.version = BuildVersion();
-    recorded.seed = seed;
-    recorded.sceneHash = HashFileContents(options.scenePath);
-    bool recording = !options.recordPath.empty();
-    if (!PlayUntilQuit(*window, runtime, renderer, recording ? &recorded : nullptr, *store, err,
-                       error)) {
+    std::unique_ptr<Recorder> recorder;
+    if (!options.recordPath.empty()) {
+        // The seed and the scene go with the recording: a replay needs both to play out the same.
+        InputScript script;
+        script.version = BuildVersion();
+        script.seed = seed;
+        script.sceneHash = HashFileContents(options.scenePath);
+        recorder = std::make_unique<Recorder>(std::move(script), options.recordPath, out, err);
+    }
+    const bool played =
+        PlayUntilQuit(*window, runtime, renderer, recorder.get(), *store, err, error);
+    if (!played) {
         err << error << "\n";
-        return kBadInput;
-    }
-    // A last try for what the store could not take during play, and one line if it still can't.
+    }
+    // Progress and recording are kept however play ended. First a last try for what the store
+    // could not take during play, and one line if it still can't.
     store->Flush();
     const std::string lost = LostProgressLine(*store);
     if (!lost.empty()) {
         err << lost << "\n";
     }
-    if (recording && !WriteRecording(recorded, options.recordPath, runtime.FramesRun(), out, err)) {
+    if (recorder && !recorder->Finish(runtime.FramesRun())) {
+        return kBadInput;
+    }
+    if (!played) {
         return kBadInput;
     }
     return lost.empty() ? 0 : kLostProgress;
